The Solo and Chord toggles each spell out the same caption-and-flag rule, so a later fix to one could miss the other. State that rule once for both toggles, keeping their captions, their flag values and their handling of unexpected text exactly as now.

toggleSolo and toggleChord have the same body with different words. Each one fetches a caption, compares it with the text that stands for the flag at 0, writes one of two texts back, and sets a flag on the ball to 1 or 0 from the same bool. The caption is the state here, so the rule for unexpected text matters: anything other than "Poly" or "Note" falls back to that text with the flag at 0. Today that rule is coded twice, and the comment in toggleChord has to refer the reader to toggleSolo for the explanation.

I want one file-local function that takes the caption by reference with its off and on texts, flips the caption and returns the flag value. It can sit in the anonymous namespace after channelOfControl, so the class declaration does not change. Passing the ball or a pointer to its member as well would save little and would tie a text rule to Ball. It is simpler for each handler to assign the result to solo or chordMode itself. The explanation of the fallback then belongs on the shared function.

The results stay the same. With the caption "Poly", toggleSolo gives "Solo" and solo 1 under both the present and the new lines; a second press gives "Poly" and 0. With "Chord", toggleChord gives "Note" and chordMode 0 both ways. A caption such as "abc" on the Solo control still becomes "Poly" with solo at 0. The caption lookup with at() also still runs before the ball lookup, because the right side of an assignment is evaluated first, so a voice index out of range for the captions still throws before anything changes.

The main risk is swapping the off and on texts, since both parameters have the same type. A test should therefore press each toggle twice and check caption and flag together after each press. The signatures do not change, so the tests and the benchmark that call these handlers need no changes.

@@ -28,6 +28,15 @@
 
 std::int16_t channelOfControl(int voice) {
     return static_cast<std::int16_t>(voice + 1);
+}
+
+// Flips a caption between its two texts and returns the flag that the new text stands for: 0 for
+// `off`, 1 for `on`. Any text other than `off` counts as on and goes back to `off` with the flag
+// at 0, so caption and flag agree after each press.
+std::int16_t toggleCaption(std::string& caption, const char* off, const char* on) {
+    const bool turnOn = caption == off;
+    caption = turnOn ? on : off;
+    return turnOn ? 1 : 0;
 }
 
 } // namespace
@@ -78,20 +87,13 @@
 }
 
 void ZumbrelForm::toggleSolo(int voice) {
-    std::string& caption = captions_.command3.at(static_cast<std::size_t>(voice));
-    // Any text other than "Poly" counts as solo and goes back to "Poly" with the flag at 0, so
-    // caption and flag agree after each press.
-    const bool toSolo = caption == "Poly";
-    caption = toSolo ? "Solo" : "Poly";
-    voiceForControl(voice).solo = toSolo ? 1 : 0;
+    voiceForControl(voice).solo =
+        toggleCaption(captions_.command3.at(static_cast<std::size_t>(voice)), "Poly", "Solo");
 }
 
 void ZumbrelForm::toggleChord(int voice) {
-    std::string& caption = captions_.command7.at(static_cast<std::size_t>(voice));
-    // Works as toggleSolo does, with "Note" as the text that stands for the flag at 0.
-    const bool toChord = caption == "Note";
-    caption = toChord ? "Chord" : "Note";
-    voiceForControl(voice).chordMode = toChord ? 1 : 0;
+    voiceForControl(voice).chordMode =
+        toggleCaption(captions_.command7.at(static_cast<std::size_t>(voice)), "Note", "Chord");
 }
 
 } // namespace zumbrel
